The get_settings tests don't cover a first start, when no settings file exists yet. Pin down that the page then gets the default settings, with launchAtLogin still following the manager when it can answer, and that reading creates no settings file.

The GetSettings cases around these places compare the reply with a `stored` record, so they start from settings that are already saved. A fresh installation has no such record, and there get_settings has to build its whole reply from defaults. That is the first thing a new user's page asks for. If a missing file turned into an error, or if reading quietly wrote one, these expectations would not notice.

The expected result follows from the program's own contract. A default-constructed AppSettings is documented as what loading returns when no file exists, and get_settings is declared as never writing. The launchAtLogin default is false, so an entry that is missing as well would prove little, because the default and the manager's answer would agree. I therefore set `shell.autostart.entry` to true. The reply must then be the defaults with launchAtLogin true, and that value can only come from the manager. I also keep the check that the only call is one `is_enabled` made under the lock, since a missing file is no reason to tell the shell anything.

The other half is a manager that cannot tell. The test for that already ends with `SettingsHost{}`, whose stand-in manager has no answer, and expects `stored` back with its launchAtLogin of true. Removing the file at that point and asking again should give exactly `AppSettings{}`, with launchAtLogin false. This belongs there rather than in a separate test, because the same host gives both answers and only the file differs. It also covers a settings folder that exists without its file, whereas the new test begins with no folder at all.

In both situations I check that the settings file still does not exist after the call. I make no claim about the folder, because the contract speaks of writing settings and creating a folder on the way is probably harmless. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,18 @@
   EXPECT_EQ(reply.text(), json::to_text(expected));
   EXPECT_EQ(test::read_file_text(home.settings_file()), before);
   // Reading asks one question and tells the shell nothing.
+  EXPECT_EQ(shell.calls, (std::vector<HostCall>{{"is_enabled", true}}));
+}
+
+TEST(GetSettings, WithoutAFileTheReplyIsTheDefaultsAndNoFileIsCreated) {
+  ConfigHome home;
+  RecordingHost shell;
+  // The default is false, so a true in the reply can only be the manager's answer.
+  shell.autostart.entry = true;
+  AppSettings expected;
+  expected.launchAtLogin = true;
+  EXPECT_EQ(get_settings(shell.host), CommandReply::value(json::to_text(expected)));
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
   EXPECT_EQ(shell.calls, (std::vector<HostCall>{{"is_enabled", true}}));
 }
 
@@ -85,6 +97,11 @@
   // The stand-in until the desktop's manager exists behaves the same way.
   LogCapture log;
   EXPECT_EQ(reply_settings(get_settings(SettingsHost{})), stored);
+
+  // With neither an answer nor a file, launchAtLogin is the default like everything else.
+  std::filesystem::remove(home.settings_file());
+  EXPECT_EQ(reply_settings(get_settings(SettingsHost{})), AppSettings{});
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
 }
 
 TEST(GetSettings, DamagedAndUnreadableFiles) {
